The HUD pills and round buttons are generated in one state only: raised, with a drop shadow beneath them. The game therefore has no artwork for a button that is being held down and can only tint or scale the resting sprite. Please generate a held-down version of every pill and both round buttons, named after the resting sprite with `_pressed` appended. It should look darker and pushed down onto its shadow. Swapping it in must not change the button's size or, for the pills, the nine-slice border. The existing sprites must come out unchanged.

Each pill is written by one `Panel` call and each round button by one `IconSprite` call, and every one of those styles has a shadow drop of 5. The set therefore contains only the raised look. `WriteHudSprites` is called by the generator with just a directory, so I can add files without touching that call or the meaning of its result.

The obvious shortcut is to pass `Panel` a second style with the shadow set to zero, but `Panel` derives its geometry from the shadow. For `pill_gold`, the outline of 5 and shadow of 5 give a margin of 11, so the box is 74 px high and centred at row 45.5. With a zero shadow the margin would be 6, the box would be 84 px high and centred at row 48, and the border would drop from 53 to 48. A button swapped to that sprite would grow under the finger instead of sinking. So `Panel` has to know that it is drawing the pressed state, and it must still measure with the resting style.

I therefore give `Panel` a trailing `pressed` flag that defaults to false. The margin, the half size and the border still come from the style that is passed in. When the flag is set, the box moves down by the full shadow drop, and the gradient rows move with it. The paint style then comes from a small `Pressed` helper, which mixes both fill colours towards `kInk`, halves the gloss and removes the shadow. `Mix` presumably interpolates linearly from its first colour to its second, in which case the red channel of the gold top goes from 255 to about 214 at a weight of 0.18.

With these rules, the resting `pill_gold` keeps its face from row 8.5 to row 82.5 and its gradient from row 11 to row 85. Its pressed version has the face from 13.5 to 87.5 and the gradient from 16 to 90, with the same 74 px height and the same border of 53. The 5 px outline then ends at row 92.5, which is inside the 96 px canvas. That is also where the resting outline would land if it were moved by its shadow drop, so the pill appears to settle onto its own shadow.

The round buttons follow the same idea without any change to `IconSprite`, because their circle is given directly. At rest the circle is centred at row 62 with a radius of 54. Pressed, it is centred at row 67, so the face ends at row 121 and the 6 px outline at row 127 of 128. `IconSprite` keeps its gradient on fixed canvas rows, so the pressed face slides 5 px under the gradient. Over a span of almost 90 rows that is hardly noticeable, and I do not think it justifies another parameter.

Two helpers, `Pill` and `RoundButton`, each write the resting and the pressed sprite from a single pair of colours. The alternative is seven more calls that repeat the hex values, and then a later recolour could easily miss one of the two states. Both helpers combine their results with `&=`, so a failure on the resting file does not stop the pressed one from being attempted, and either failure is still reported. I cover all five pills because the game can then use one naming rule, although some of them may be used only as labels.

The existing sprites should stay byte for byte the same. Without the flag, the added offset is zero and the style is passed through untouched, while the helpers use the same sizes, colours and gloss values as the calls they replace. One existing oddity stays: the pill border of 53 on each side exceeds half the 96 px height. The pressed pill has to match its resting partner, so I keep that value for both.

A test should check that the resting files are identical to the earlier output and that each pill and round button has a `_pressed` PNG of the same dimensions. It should also check that the border file of each pressed pill holds the same numbers as the resting one. Any glyph that the game draws on top of a button is separate artwork, so the game probably has to move it down by 5 px at sprite scale while the button is held.

@@ -1,5 +1,6 @@
 // HUD sprites: rounded panels, pills, cards and bars (nine-sliced), round buttons and icons,
-// painted with gradients, outlines and a soft drop shadow.
+// painted with gradients, outlines and a soft drop shadow. Pills and round buttons also come held
+// down, without the shadow, as `<name>_pressed`.
 #include <cmath>
 #include <string>
 
@@ -30,14 +31,27 @@
 // Style.
 Style Icon(uint32_t top, uint32_t bottom) { return Style{Hex(top), Hex(bottom), kInk, 5, 4, 0.25f}; }
 
-// A stretchable rounded panel (nine-sliced), `r` px corner radius.
-bool Panel(const std::string& dir, const std::string& name, int w, int h, float r, Style s) {
+// The look of `s` held down: darker, less glossy and without a shadow. The shape itself has to be
+// moved down by the old shadow drop, so that it lands where its shadow lay.
+Style Pressed(Style s) {
+  s.top = Mix(s.top, kInk, 0.18f);
+  s.bottom = Mix(s.bottom, kInk, 0.18f);
+  s.shadow = 0;
+  s.gloss *= 0.5f;
+  return s;
+}
+
+// A stretchable rounded panel (nine-sliced), `r` px corner radius. `s` is always the resting style;
+// `pressed` draws the same panel held down, with the same size and border.
+bool Panel(const std::string& dir, const std::string& name, int w, int h, float r, Style s, bool pressed = false) {
   Canvas img(w, h);
   // The margin leaves room for the outline and the shadow's drop, and the box moves up by half the
   // drop to balance it. For panel_light this gives m = 5 + 6 + 1 = 12, a 72 px box centred at (48,
   // 45).
   float m = s.outlineWidth + s.shadow + 1;
-  img.Paint(RoundBox({w / 2.0f, h / 2.0f - s.shadow / 2}, {w / 2.0f - m, h / 2.0f - m}, r), s, m, h - m);
+  float sink = pressed ? s.shadow : 0;
+  img.Paint(RoundBox({w / 2.0f, h / 2.0f - s.shadow / 2 + sink}, {w / 2.0f - m, h / 2.0f - m}, r),
+            pressed ? Pressed(s) : s, m + sink, h - m + sink);
   // The border must reach past the margin and the corner curve, or stretching would distort the
   // corners. For panel_light it is 30 + 12 + 2 = 44, which leaves 8 of the 96 px to stretch.
   return Write(dir, name, img, static_cast<int>(r + m + 2));
@@ -49,6 +63,23 @@
   // beyond hold the end colours.
   img.Paint(shape, s, size * 0.15f, size * 0.85f);
   return Write(dir, name, img);
+}
+
+// A pill at rest as `<name>` and held down as `<name>_pressed`.
+bool Pill(const std::string& dir, const std::string& name, uint32_t top, uint32_t bottom, float gloss) {
+  const Style s{Hex(top), Hex(bottom), kInk, 5, 5, gloss};
+  bool ok = Panel(dir, name, 128, 96, 40, s);
+  ok &= Panel(dir, name + "_pressed", 128, 96, 40, s, true);
+  return ok;
+}
+
+// A round button at rest as `<name>` and held down as `<name>_pressed`.
+bool RoundButton(const std::string& dir, const std::string& name, uint32_t top, uint32_t bottom, float gloss) {
+  const Style s{Hex(top), Hex(bottom), kInk, 6, 5, gloss};
+  // Pressed, the outline ends at row 62 + 5 + 54 + 6 = 127, just inside the 128 px canvas.
+  bool ok = IconSprite(dir, name, Circle({64, 62}, 54), s);
+  ok &= IconSprite(dir, name + "_pressed", Circle({64, 62 + s.shadow}, 54), Pressed(s));
+  return ok;
 }
 
 }  // namespace
@@ -64,11 +95,11 @@
   // Panels, pills, cards and bars (nine-sliced).
   ok &= Panel(dir, "panel_dark", 96, 96, 28, Style{Hex(0x2b2350, 0.92f), Hex(0x17122e, 0.92f), Hex(0xffffff, 0.18f), 3, 0, 0});
   ok &= Panel(dir, "panel_light", 96, 96, 30, Style{Hex(0xfdfbff), Hex(0xe4def5), kInk, 5, 6, 0.2f});
-  ok &= Panel(dir, "pill_blue", 128, 96, 40, Style{Hex(0x4fc3ff), Hex(0x1f6fe0), kInk, 5, 5, 0.35f});
-  ok &= Panel(dir, "pill_purple", 128, 96, 40, Style{Hex(0xc07bff), Hex(0x7434d6), kInk, 5, 5, 0.35f});
-  ok &= Panel(dir, "pill_gold", 128, 96, 40, Style{Hex(0xffe07a), Hex(0xffa21f), kInk, 5, 5, 0.4f});
-  ok &= Panel(dir, "pill_green", 128, 96, 40, Style{Hex(0x8cf06a), Hex(0x2fae3c), kInk, 5, 5, 0.35f});
-  ok &= Panel(dir, "pill_red", 128, 96, 40, Style{Hex(0xff8a7a), Hex(0xe0333a), kInk, 5, 5, 0.35f});
+  ok &= Pill(dir, "pill_blue", 0x4fc3ff, 0x1f6fe0, 0.35f);
+  ok &= Pill(dir, "pill_purple", 0xc07bff, 0x7434d6, 0.35f);
+  ok &= Pill(dir, "pill_gold", 0xffe07a, 0xffa21f, 0.4f);
+  ok &= Pill(dir, "pill_green", 0x8cf06a, 0x2fae3c, 0.35f);
+  ok &= Pill(dir, "pill_red", 0xff8a7a, 0xe0333a, 0.35f);
   ok &= Panel(dir, "card_blue", 96, 96, 22, Style{Hex(0x3a4fa8, 0.95f), Hex(0x25306e, 0.95f), Hex(0x0e1233), 4, 4, 0.12f});
   ok &= Panel(dir, "card_purple", 96, 96, 22, Style{Hex(0x7a3fb0, 0.95f), Hex(0x4a2375, 0.95f), Hex(0x1a0c2e), 4, 4, 0.12f});
   ok &= Panel(dir, "bar_bg", 96, 64, 24, Style{Hex(0x141029, 0.85f), Hex(0x251d45, 0.85f), kInk, 4, 0, 0});
@@ -77,8 +108,8 @@
   ok &= Panel(dir, "bar_fill", 96, 64, 20, Style{Hex(0xffe58a), Hex(0xff9a1f), Style{}.outline, 0, 0, 0.45f});
 
   // Round buttons.
-  ok &= IconSprite(dir, "button_round", Circle({C, C - 2}, 54), Style{Hex(0xffffff), Hex(0xd9d2f0), kInk, 6, 5, 0.25f});
-  ok &= IconSprite(dir, "button_round_blue", Circle({C, C - 2}, 54), Style{Hex(0x5fd0ff), Hex(0x1d66d8), kInk, 6, 5, 0.35f});
+  ok &= RoundButton(dir, "button_round", 0xffffff, 0xd9d2f0, 0.25f);
+  ok &= RoundButton(dir, "button_round_blue", 0x5fd0ff, 0x1d66d8, 0.35f);
 
   // Icons.
   ok &= IconSprite(dir, "pause", Union({RoundBox({C - 17, C}, {11, 34}, 5), RoundBox({C + 17, C}, {11, 34}, 5)}), Icon(0xffffff, 0xdcd6ee));
